The scripted link in the ring tests remembers only the last thing sent through it. A `link_send` that transmitted the same frame twice, or sent something stray ahead of it, would still pass. The tests for reads do not look at outgoing traffic at all, and the test without a transport never checks that the detached link stayed untouched. We want the tests to notice repeated, stray, reordered or late frames, and sends caused by a read, because extra traffic on the link could upset a request and its reply. All existing checks should stay as strict.

The weakness is in the test double rather than in the link layer. `CountingTransport::send` calls `sent.assign(bytes, bytes + count)`, which replaces whatever an earlier call stored. The member `sent` is one flat byte vector, so it holds only the bytes of the most recent call. It counts calls on the receive side through `receives`, but nothing comparable exists for the send side.

This matters because the only check on a successful send compares `sent` with the four bytes of `frame`. The test is named `SendGoesToTheTransportWhole`, and a split send would indeed fail it, because the last piece differs from the whole frame. A send that happens twice does not fail it, and neither does a stray send before the right one. In both cases the final call leaves exactly the expected bytes behind.

Take the frame 0x7E, 0x01, 0x02, 0x03 and suppose `link_send` passed it to the transport twice. Under the present lines the first call stores four bytes, the second call overwrites them with the same four bytes, and the comparison succeeds. If the double keeps one entry per call, `sent` has two entries, and a check that its size is 1 fails before any content is compared.

Now suppose a single byte 0x00 went out first and the right frame followed. Today `sent` ends up holding the four right bytes, and the stray byte has left no trace. With one entry per call, the stray byte is entry 0 and the frame is entry 1, so the size is 2 and the test fails. The failure also points at the real problem, because it reports the number of calls.

I therefore change `sent` to a vector of byte vectors and append to it in `send`. A simple counter beside the flat vector would reveal a repeated send, but it would not show what the earlier calls carried, so order and content across several frames would remain untestable. Appending all bytes to one flat vector would be worse in another way: a frame split into two calls would look the same as a whole one, and the present test does catch that case. Keeping the boundary of each call preserves that strictness.

The existing comparison in the send test has to follow the new type. I assert that there is exactly one entry and then compare that entry with the frame. The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. That would turn a clear test failure into a crash.

With a full record available, the reading tests can also say that a read sends nothing. The replay test, the wrap-around test and the failed-read test each get one check at the end that `sent` is empty. The header describes a read as taking the next byte from the ring and refilling it from the transport when it is empty, so no path through it has a reason to send. The failed read is the most interesting of the three, since silence is where an unwanted retransmission would be tempting.

The test without a transport has a similar blind spot. It expects both calls to return false, but it does not ask whether the link that was taken out was still used. An implementation that returned false after touching the old transport would pass. I add checks that `receives` is 0 and that `sent` is empty, and I also check `read_index`, since the present lines look only at `write_index`.

New cases then cover sequences. One sends a three-byte frame, a four-byte frame and the first frame again, and expects three entries in that order. The deliberate repeat matters, because two identical requests are two sends and must not be collapsed. Another passes a count of 3 with a five-byte buffer and expects only the first three bytes, which pins that `link_send` honours its count instead of running on into the rest of the buffer.

A further case alternates sends and reads: a frame, two reply bytes, a second frame, one more reply byte. I fill `pending` only after each send, as a reply would arrive, so the test takes no position on what a send does with input that is already waiting. Nothing in the declaration of `link_send` promises anything about that, and the new checks should not invent a contract. After the first reply there must still be one entry, and after the second there must be two.

The last case concerns a frame refused while no transport is set. `link_send` returns false for it, so the caller has been told that it did not go out. If the link layer kept it and released it when a transport appears, the link would carry a frame that nobody expects. The test puts the scripted link back, expects `sent` to be empty, sends another frame and expects that frame to be the single entry.

I leave one neighbouring question alone, namely what `link_send` returns when the transport itself reports failure. The double always returns true from `send`, and the result is probably passed straight through, but that still has to be checked against the implementation before a test pins it. Everything here uses the standard containers and test macros that the tests already rely on, so no new include is needed and the program itself does not change.

@@ -13,10 +13,12 @@
  public:
   std::deque<uint8_t> pending;
   int receives = 0;
-  std::vector<uint8_t> sent;
+  // One entry per send, oldest first: a repeated or stray send must not hide behind
+  // the one that follows it.
+  std::vector<std::vector<uint8_t>> sent;
 
   bool send(const uint8_t* bytes, uint32_t count) override {
-    sent.assign(bytes, bytes + count);
+    sent.emplace_back(bytes, bytes + count);
     return true;
   }
   bool receive_byte(uint8_t* dst) override {
@@ -61,6 +63,7 @@
   EXPECT_EQ(link.receives, 4);
   EXPECT_EQ(receive_ring.write_index, 4u);
   EXPECT_EQ(receive_ring.read_index, 4u);
+  EXPECT_TRUE(link.sent.empty());  // neither replay nor refill sends
 }
 
 TEST_F(Ring, BothIndicesWrapFrom511To0) {
@@ -81,6 +84,7 @@
   EXPECT_EQ(read(), 0xA1);
   EXPECT_EQ(read(), 0xA2);
   EXPECT_EQ(link.receives, 3);
+  EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(Ring, FailedReceiveLeavesBothIndices) {
@@ -98,6 +102,7 @@
   EXPECT_EQ(read(), 0x42);
   EXPECT_EQ(receive_ring.data[7], 0x42);
   EXPECT_EQ(receive_ring.write_index, 8u);
+  EXPECT_TRUE(link.sent.empty());  // silence prompts no send of the ring's own
 }
 
 TEST_F(Ring, NoTransportNeitherReadsNorSends) {
@@ -106,13 +111,66 @@
   const uint8_t frame[] = {1, 2, 3};
   EXPECT_FALSE(link_read_byte(&byte));
   EXPECT_FALSE(link_send(frame, 3));
+  EXPECT_EQ(link.receives, 0);  // the link that was taken out stays untouched
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(receive_ring.read_index, 0u);
   EXPECT_EQ(receive_ring.write_index, 0u);
 }
 
 TEST_F(Ring, SendGoesToTheTransportWhole) {
   const uint8_t frame[] = {0x7E, 0x01, 0x02, 0x03};
   EXPECT_TRUE(link_send(frame, 4));
-  EXPECT_EQ(link.sent, std::vector<uint8_t>(frame, frame + 4));
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], std::vector<uint8_t>(frame, frame + 4));
+}
+
+TEST_F(Ring, EachSendArrivesOnceAndInOrder) {
+  const uint8_t first[] = {0x7E, 0x10, 0x11};
+  const uint8_t second[] = {0x7E, 0x20, 0x21, 0x22};
+  EXPECT_TRUE(link_send(first, 3));
+  EXPECT_TRUE(link_send(second, 4));
+  EXPECT_TRUE(link_send(first, 3));  // a wanted repeat is a send like any other
+  ASSERT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(link.sent[0], std::vector<uint8_t>(first, first + 3));
+  EXPECT_EQ(link.sent[1], std::vector<uint8_t>(second, second + 4));
+  EXPECT_EQ(link.sent[2], std::vector<uint8_t>(first, first + 3));
+}
+
+TEST_F(Ring, SendStopsAtTheCount) {
+  const uint8_t buffer[] = {0x7E, 0x01, 0x02, 0xEE, 0xEF};
+  EXPECT_TRUE(link_send(buffer, 3));
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], std::vector<uint8_t>(buffer, buffer + 3));
+}
+
+TEST_F(Ring, RepliesReadBetweenSendsAddNoFrame) {
+  const uint8_t first[] = {0x7E, 0x10, 0x11};
+  const uint8_t second[] = {0x7E, 0x20, 0x21, 0x22};
+  EXPECT_TRUE(link_send(first, 3));
+  link.pending = {0x30, 0x31};  // the reply comes after its request
+  EXPECT_EQ(read(), 0x30);
+  EXPECT_EQ(read(), 0x31);
+  EXPECT_EQ(link.sent.size(), 1u);
+
+  EXPECT_TRUE(link_send(second, 4));
+  link.pending = {0x32};
+  EXPECT_EQ(read(), 0x32);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[0], std::vector<uint8_t>(first, first + 3));
+  EXPECT_EQ(link.sent[1], std::vector<uint8_t>(second, second + 4));
+}
+
+TEST_F(Ring, FrameRefusedWithoutATransportIsNotSentLater) {
+  const uint8_t refused[] = {0x7E, 0x01, 0x02};
+  const uint8_t next[] = {0x7E, 0x03, 0x04, 0x05};
+  link_set_transport(nullptr);
+  EXPECT_FALSE(link_send(refused, 3));
+
+  link_set_transport(&link);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(link_send(next, 4));
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], std::vector<uint8_t>(next, next + 4));
 }
 
 }  // namespace
